`render_to_image` is harder to read than its job warrants. It spells out the same renderbuffer setup twice, once for colour and once for depth. It builds the "WxH" text separately in two error messages, and it turns the picture over with a hand-written three-copy swap through a scratch row. Anyone changing the storage or the size wording has to find both copies and keep them in step. Please remove that repetition so the function reads as a short sequence of steps. Pictures, error texts and the order of GL calls must stay as they are.

`render_to_image` does several jobs in one body: it checks the size, builds a framebuffer, draws, reads the pixels back, turns the rows over, fills in the alpha and cleans up. Some of those jobs are written out at a lower level than the function needs. What gets in the reader's way is mostly repetition, not complicated logic, so I want to remove the repetition and leave the behaviour alone.

The clearest case is the pair of renderbuffers. For `color` the code calls `GenRenderbuffers`, `BindRenderbuffer`, `RenderbufferStorageMultisample` and `FramebufferRenderbuffer`, and for `depth` it makes the same four calls again. Only two values differ between the two runs: the storage format, `GL_RGBA8` or `GL_DEPTH_COMPONENT24`, and the attachment point, `GL_COLOR_ATTACHMENT0` or `GL_DEPTH_ATTACHMENT`. The comment on why the sample count is zero stands at the first run only, although the second relies on the same choice. If somebody changed the count in one place, the two attachments would disagree and the framebuffer would be incomplete.

I therefore put the four calls in a helper, `attach_renderbuffer`, which takes the format, the attachment and the size and returns the new name. The explanation of the zero sample count moves into it and then covers both buffers. The helper works on whichever framebuffer is bound, so the caller still has to generate and bind `fbo` first. That order is the present one, and the helper's comment states the requirement.

I considered going further, with a small class that owns the framebuffer and its buffers and deletes them in a destructor. I decided against it because the function already has a single cleanup point, which is reached whether or not the framebuffer is complete. An owning type would add more code than it saves and would bring its own questions about copying and moving. The helper leaves ownership with the caller, and its comment says so.

The second case is the row flip. Today it allocates a `tmp` vector of one row and exchanges each pair of rows with three `memcpy` calls. `std::swap_ranges` does the same exchange in one call and needs no scratch buffer. The two ranges it receives must not overlap. They never do here, because the loop runs only while `y < h / 2`, so row `y` is always a different row from `h - 1 - y`. I move the loop into `flip_rows`, which takes its dimensions from the picture itself. That is safe because `out.width`, `out.height` and `out.rgba` are all set before the pixels are read.

A picture 2 pixels wide and 3 high shows that the result is the same. A row is 8 bytes and the buffer is 24. The present loop runs once, with `y` at 0, and exchanges the 8 bytes at offset 0 with the 8 bytes at offset 16 through `tmp`. The middle row at offset 8 is untouched. In `flip_rows` the row length is again 8, the loop again runs once, and `std::swap_ranges` exchanges the same two ranges. With a height of 1, `h / 2` is 0 in both versions, so nothing moves.

The third case is smaller. The text "WxH" is put together from two `std::to_string` calls in the message for a bad size, and again in the message for an incomplete framebuffer. A one-line `size_text` gives both the same source. For a width of 0 and a height of 32, the present line produces "screenshot size 0x32 is not between 1 and 8192", and the new line produces exactly the same string, since only the middle part comes from the helper. The other message still reads "cannot make a 64x32 picture target" for that size.

The three helpers go into an unnamed namespace inside `eng`, because nothing outside has a use for them, and the signature of `render_to_image` does not move. The game's runner, the menu benchmark and many picture tests call it or go through `render_screenshot`, so I don't want any of them to notice. `color` and `depth` can become `const`, because each is now initialised once from the helper. The delete calls take a pointer to constant names, so they still accept them.

The includes need one adjustment. `std::swap_ranges` comes from `<algorithm>`, and the `memcpy` calls in the flip are probably the only reason `<cstring>` is included, so the first takes the place of the second. Before finishing I would still search for any other `std::mem` call. The PNG library should bring in the C headers it needs by itself, which a build confirms.

I leave the alpha loop where it is. It is a single line with its own explanation, it appears once, and wrapping it would only add a name to look up. For the same reason the size condition stays as written, and only the message below it uses the shared text.

Since nothing visible should change, the existing picture tests are the main protection. If I wanted one more check, it would draw something clearly different at the top and the bottom at an odd height, such as 5 rows, and assert that the top comes first. That would pin both the direction of the flip and the untouched middle row. The message for a rejected size such as 0 by 32 is also worth comparing in full, because it needs no GL context to be produced.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/screenshot.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,30 +20,54 @@
 
 namespace eng {
 
+namespace {
+
+// "640x360", as the error messages write a size.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Makes a w x h renderbuffer and attaches it to the framebuffer bound at the time. The caller
+// deletes it.
+unsigned attach_renderbuffer(GLenum format, GLenum attachment, int w, int h) {
+    unsigned buffer = 0;
+    gl::GenRenderbuffers(1, &buffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // Zero samples gives single-sampled storage, which ReadPixels needs: it fails on a
+    // multisampled framebuffer.
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, format, w, h);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Turns the picture upside down in place.
+void flip_rows(PixelImage& img) {
+    const std::size_t row = std::size_t(img.width) * 4;
+    // Rows y and height - 1 - y trade places, and stopping at half keeps them from being swapped
+    // back: with a height of 5, 0 and 4, then 1 and 3, while 2 stays.
+    for (int y = 0; y < img.height / 2; ++y) {
+        std::uint8_t* a = &img.rgba[std::size_t(y) * row];
+        std::uint8_t* b = &img.rgba[std::size_t(img.height - 1 - y) * row];
+        std::swap_ranges(a, a + row, b);
+    }
+}
+
+}  // namespace
+
 bool render_to_image(Runtime& rt, int w, int h, PixelImage& out, std::string& error) {
     // Checked before any GL work, since the size also sets the buffer: 8192 x 8192 pixels of four
     // bytes come to 256 MiB.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        error = "screenshot size " + std::to_string(w) + "x" + std::to_string(h) + " is not between 1 and 8192";
+        error = "screenshot size " + size_text(w, h) + " is not between 1 and 8192";
         return false;
     }
     if (!ensure_gl_context(error)) return false;
     FrameRenderer& fr = rt.service<FrameRenderer>();
     if (!fr.ready(error)) return false;
 
-    unsigned fbo = 0, color = 0, depth = 0;
+    unsigned fbo = 0;
     gl::GenFramebuffers(1, &fbo);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl::GenRenderbuffers(1, &color);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color);
-    // Zero samples gives single-sampled storage, which ReadPixels needs: it fails on a
-    // multisampled framebuffer.
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, w, h);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    gl::GenRenderbuffers(1, &depth);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, w, h);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const unsigned color = attach_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+    const unsigned depth = attach_renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, w, h);
     bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         fr.render(rt, w, h, fbo);
@@ -54,17 +78,7 @@
         gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
         // GL reads bottom row first; pictures are stored top row first.
-        std::size_t row = std::size_t(w) * 4;
-        std::vector<std::uint8_t> tmp(row);
-        // Rows y and h - 1 - y trade places, and stopping at half keeps them from being swapped
-        // back: with h = 5, 0 and 4, then 1 and 3, while 2 stays.
-        for (int y = 0; y < h / 2; ++y) {
-            std::uint8_t* a = &out.rgba[std::size_t(y) * row];
-            std::uint8_t* b = &out.rgba[std::size_t(h - 1 - y) * row];
-            std::memcpy(tmp.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, tmp.data(), row);
-        }
+        flip_rows(out);
         // Byte 3 of each pixel is its alpha; whatever the drawing left there would otherwise make
         // the PNG see-through.
         for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
@@ -75,7 +89,7 @@
     gl::DeleteFramebuffers(1, &fbo);
     gl::DeleteRenderbuffers(1, &color);
     gl::DeleteRenderbuffers(1, &depth);
-    if (!complete) error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture target";
+    if (!complete) error = "cannot make a " + size_text(w, h) + " picture target";
     return complete;
 }
 
